The MIDI channel dialog can show a channel set that is not the one stored. When a manual's stored value is 65536 or more, all 16 buttons come up checked. When the value is negative, none do, even if the bits for some of the 16 channels are set. Pressing Save then replaces the manual's real channels with that wrong set. Each button should reflect its own channel's bit in the stored value, whatever the other bits hold. Values from 0 to 65535 must look and save as they do today, and Save must still store a sum in that range.

`Activate` has to turn one stored integer into 16 button states, and `Save` has to turn the states back into an integer. The two are meant to be inverses, because channel n stands for 2^(n-1) on both sides. `Save` holds to that by adding `1 << i` for each checked button. `Activate` goes about it differently: it walks from channel 16 down to channel 1, checks a button when its bit value still fits into the remainder `v`, and subtracts it.

That greedy subtraction gives the binary digits only when the starting value is between 0 and 65535. Above that range the remainder stays too large all the way down, so every comparison `bit <= v` succeeds. Below zero every comparison fails. In both cases the result no longer depends on which channel bits are set, so the buttons say nothing about the stored set.

The model defines the field the other way round: in `divisionChannels`, bit n set means that the division sends on channel n + 1. The field is a `std::int32_t`, so values outside the 16-bit range can be held. A negative value is also easy to picture, since a 16-bit set that includes channel 16 becomes negative once it is read as a signed 16-bit number. I have not established which route into the model would let such a value through, so that remains to be checked, but the dialog should read the field by its definition either way.

Take 65541, which is 65536 + 5. Its low bits say channels 1 and 3. Under the present loop, 32768 fits and leaves 32773, then 16384 fits and leaves 16389, and so on down to channel 1, which leaves 6 over. All 16 buttons are checked, and `Save` passes 65535 to `SetChannels`. With a test of each bit, only channels 1 and 3 are checked, and `Save` passes 5.

Take -32768 as the second example. In two's complement its bit 15 is set and bits 0 to 14 are clear, which means channel 16 alone. The present loop compares 32768 with -32768, then each smaller bit value with the same number, and checks nothing, so `Save` passes 0 and the manual ends up on no channel at all. Testing the bit checks channel 16, and `Save` passes 32768, the ordinary value for that set.

What makes this worth fixing is the `Save` step. The user may open the dialog just to look, or to change one channel, and then save. The wrong picture then becomes the stored set, and nothing in the dialog hints that the other channels were invented or lost.

One alternative is to clamp the value, or to mask it to 16 bits before the greedy loop. Masking would give the right buttons, but once the mask is there the subtraction is only a roundabout bit test. Another is to leave the display alone and have `Save` skip the write when no button has been toggled. That would protect the value from a plain open and save, but the buttons would still be wrong, and the first toggle would still store the wrong set. So I prefer to test the bits directly, with one small helper that gives the bit of a button's position and is used by both `Activate` and `Save`. The two directions then cannot drift apart again.

The signed type needs a little care. I convert the stored value to `std::uint32_t` before masking, which is well defined for negative numbers and keeps the bit pattern. `Save` collects the bits in the same unsigned type and converts back to `std::int32_t` at the call. With 16 buttons the result is at most 65535, so that conversion loses nothing. The 64-bit remainder is no longer needed, and I include `<cstdint>` because the file uses these types by name.

Some consequences are deliberate. Bits above channel 16 have no button, so they do not show, and saving drops them, as it already does. A stored 65536 therefore shows no channel where it shows all 16 today, and saving it gives 0, which is right because none of its 16 channel bits is set. The present comment states the all-16 result as if it were a rule, but I read it as a description of what the loop does. It has to go, together with the remark about negative values. The file's opening comment should say how the buttons are derived.

A test should pin both directions. Values such as 0, 5, 32768 and 65535 must give the same buttons as before and save back unchanged. Then 65541 must show channels 1 and 3 and save as 5, and -32768 must show channel 16 and save as 32768. A stored -1 is also useful, since it must check all 16 buttons and save as 65535. The bit helper can be `constexpr`, so I can state a few of these cases as static assertions next to it, where they are checked at every build. The path through the dialog itself still deserves a widget test.

@@ -2,7 +2,9 @@
  * Edits which MIDI channels a manual's division sends on, as 16 toggle buttons over coloured
  * shapes. The channels are stored as a bit sum, where channel n adds 2^(n-1). Load sets the hand
  * cursor on the buttons once. Activate places the dialog over the manual and sets the buttons from
- * the model on every show. Save sums the checked buttons back into the document.
+ * the model on every show: a button is checked when the bit of its own channel is set, whatever
+ * the other bits of the stored value are. Save sums the checked buttons back into the document, so
+ * bits that belong to none of the 16 channels are dropped there.
  */
 #include "editor/frm_midi_channels.h"
 
@@ -15,8 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace vtl {
 namespace {
+
+// The bit of the channel whose button has this index. The index counts from 0, so index 0 is
+// channel 1 and has the bit 1.
+constexpr std::uint32_t ChannelBit(int index) {
+    return std::uint32_t{1} << index;
+}
+
+// Whether a stored channel set holds the channel of the button with this index. The unsigned
+// conversion keeps the bit pattern, so a negative value is read by its bits as well.
+constexpr bool HoldsChannel(std::int32_t channels, int index) {
+    return (static_cast<std::uint32_t>(channels) & ChannelBit(index)) != 0;
+}
+
+// 5 is channels 1 and 3.
+static_assert(HoldsChannel(5, 0) && !HoldsChannel(5, 1) && HoldsChannel(5, 2));
+// 65541 is 65536 + 5: the bit above channel 16 turns on no other channel.
+static_assert(HoldsChannel(65541, 0) && !HoldsChannel(65541, 1) && !HoldsChannel(65541, 15));
+// -32768 is channel 16 alone, read as a signed 16-bit number.
+static_assert(HoldsChannel(-32768, 15) && !HoldsChannel(-32768, 14));
 
 QFrame* AddShape(QWidget* parent, const QRect& geometry, const QString& style) {
     auto* shape = new QFrame(parent);
@@ -73,25 +96,20 @@
 
 void ChannelEditor::Activate() {
     host_.PlaceOverManual(*this, manual_);
-    // Every channel whose value still fits is on: a set of 65536 or more shows all 16.
-    std::int64_t v = document_.Console().divisionChannels[manual_.Slot()];
-    for (int i = kChannelCount - 1; i >= 0; --i) {
-        // This splits the value greedily from channel 16 down to channel 1. For example, a value
-        // of 5 turns on channels 3 and 1, and a negative value turns on none.
-        const std::int64_t bit = std::int64_t{1} << i;
-        const bool on = bit <= v;
-        if (on) v -= bit;
-        channelButtons_[static_cast<std::size_t>(i)]->setChecked(on);
-    }
+    // Each button shows its own bit of the stored value. Bits above channel 16 have no button and
+    // leave the 16 buttons as they are.
+    const std::int32_t channels = document_.Console().divisionChannels[manual_.Slot()];
+    for (int i = 0; i < kChannelCount; ++i)
+        channelButtons_[static_cast<std::size_t>(i)]->setChecked(HoldsChannel(channels, i));
 }
 
 void ChannelEditor::Save() {
-    std::int32_t v = 0;
+    std::uint32_t channels = 0;
     for (int i = 0; i < kChannelCount; ++i) {
         // Channel n adds 2^(n-1), so channels 1 and 3 give 5; the sum stays between 0 and 65535.
-        if (channelButtons_[static_cast<std::size_t>(i)]->isChecked()) v += 1 << i;
+        if (channelButtons_[static_cast<std::size_t>(i)]->isChecked()) channels |= ChannelBit(i);
     }
-    document_.SetChannels(manual_, v);
+    document_.SetChannels(manual_, static_cast<std::int32_t>(channels));
 }
 
 } // namespace vtl
